When a line's words are replaced from sync records, script words missing ahead of the first record are timed from 0.0 seconds, which squeezes the rest of the line into its end. They should start at the caption's start, or take no time if there is no gap before the first record or no caption is known.

adjustWordsWithReplacement passes a literal 0.0 to replacedSyncTimings, which does not even name that parameter. When a run of script words has no records of its own, the run takes the gap between its neighbours' records. If out is still empty there is no left neighbour, so from becomes 0.0, the start of the whole timeline. The repair is tried after the hyphen and filling ones, so it probably meets this when a line lacks a leading record and also has a differing word later.

Take a caption that starts at 5.0, the script words "well hello big world", and records "hello" 5.4 to 5.8, "large" 5.8 to 6.2 and "world" 6.2 to 7.0. Today "well" gets 0.0 to 5.4. adjustWordTime stores fractions of the whole span, here 7.0 seconds, so "well" takes about 0.77 of the line and "hello" starts there. With the caption's start passed in, "well" gets 5.0 to 5.4, the span is 2.0, and "hello" starts at 0.2.

The parameter is already in the signature, so I give it its meaning rather than look up the caption inside replacedSyncTimings. That function stays a plain calculation on its arguments, and a caller that passes 0.0 with non-negative record times gets the same result as now. If the first record has no caption, I pass that record's own start, so the leading words get zero length there instead of a stretch from 0.0. An empty sync must not reach front(), so it keeps 0.0, and its words still get zero-length records.

A caption can start later than its first matched record, for example 5.5 against 5.4. Using 5.5 directly would give a negative duration, so for a leading run I limit from to the start of the next record. Gaps after an earlier record still use that record's end, and a run with no matched record after it still gets zero length. Tests should pin down the 5.0 example, the late caption, a first record without a caption, and an empty sync.

@@ -226,7 +226,14 @@
 {
     const OTStringDiffCommonPair::List diff = wordDiff(words, sync);
     qCDebug(lcSubtitleFormats, "Diff for replacement: %s", qPrintable(describe(diff)));
-    const ZNWordSyncTimings replaced = replacedSyncTimings(diff, sync, 0.0);
+    // Words missing ahead of the first record start with the caption. Without a caption they get
+    // zero length at the first record's start, and without any record zero length at 0.0.
+    double captionStart = 0.0;
+    if (!sync.empty()) {
+        const ZNCaptionSyncTiming* caption = sync.front()->caption;
+        captionStart = caption ? caption->start : sync.front()->start;
+    }
+    const ZNWordSyncTimings replaced = replacedSyncTimings(diff, sync, captionStart);
     if (words.empty() || replaced.size() != words.size())
         return false;
     adjustWordTime(words, replaced);
@@ -236,7 +243,8 @@
 // A changed run gets one record per script word, spread over the time its own records cover. Two
 // script words against one record of 4.0 to 5.0 become 4.0 to 4.5 and 4.5 to 5.0.
 ZNWordSyncTimings ZNPSyncOutFileApplyTask::replacedSyncTimings(const OTStringDiffCommonPair::List& diff,
-                                                               const ZNWordSyncTimings& records, double)
+                                                               const ZNWordSyncTimings& records,
+                                                               double captionStartTime)
 {
     ZNWordSyncTimings out;
     std::size_t position = 0;
@@ -266,13 +274,17 @@
             to = theirs.back()->end();
             lineNumber = theirs.front()->caption ? theirs.front()->caption->originalLineNumber : 0;
         } else {
-            // Nothing of theirs to take the time of: the gap between the neighbours' records.
-            from = out.empty() ? 0.0 : out.back()->end();
+            // Nothing of theirs to take the time of: the gap between the neighbours' records, or
+            // from the caption's start when no record comes before.
+            from = out.empty() ? captionStartTime : out.back()->end();
             const auto next =
                 OTStringDiffCommonPair::commonPairsOf(diff, position).value_or(OTStringDiffCommonPair::List());
             // With no matched record after it the run gets zero length, but its words still
             // receive records, so the count can agree with the line.
             to = next.empty() ? from : recordOf(next.front(), records)->start;
+            // A caption that starts after its first matched record must not give a negative length.
+            if (out.empty())
+                from = std::min(from, to);
         }
         spread(out, script, from, to, lineNumber, QStringLiteral("Replaced word"), true);
     }
